The main menu tests say too little about pressing an item. They judge a pressed item by sampled corner pixels, so stray drawing elsewhere on the screen at the press goes unnoticed. They also leave open whether an item answers right up to its border, whether the pointer passing over the items without a button leaves them raised, and whether a choice survives moving the held button onto another item. Please cover these cases, for the quit key as well where it applies, so that a regression in hit testing or press drawing fails a test. The menu itself must not change.

The checks around a press work on three numbers. `cornersWithPressed` returns 15 for a raised item and 8 for the sunken one, and the cases compare that triple with the `corners` of a poll. This is a good signal for which item is down, but it is a sample of three pixels from a screen of 640 x 480.

The consequence is easiest to see with item 19. The expected triple is {15, 8, 15}. If the press also painted over a gap between two items, or left a line across the picture beside the menu, the triple would still be {15, 8, 15} and the case would pass. The copy of the whole screen is already kept in each `Poll`, so the information is there and simply is not compared.

I want a check that compares the screen before and after the press and allows differences only inside the pressed item's rectangle. I make it a helper beside `cornersWithPressed`, because the button case, the quit key case and the case of a button held at opening all need it. It counts the differing pixels outside the rectangle and names the first one, so a failure says where to look instead of printing hundreds of thousands of values.

The rectangle comes from `widgetRows`, which lists the controls from number 1, so item 18 is at index 17 and the index is the item number minus 1. For item 19 this gives x from 224 to 368 and y from 176 to 200, edges included. The edges have to belong to the allowed area, because the sampled corner at (224, 176) is itself on the edge and changes from 15 to 8.

I deliberately do not state what the sunken item looks like inside its rectangle. The existing checks pin only its top-left pixel, and a guess about its other edges or its caption would be an expectation without a basis. The two checks complement each other: the corners say that the right item went down, and the comparison says that nothing else was touched.

In the button case the third poll is checked by its corners too. Between the second and the third poll nothing should be drawn, as the item already is sunken and the menu probably just waits for the release. Comparing the pixels of these two polls directly is therefore both simpler and stronger than repeating the helper, and it covers the inside of the item as well.

The quit key case looks only at the second poll. Its first poll should show the items raised, since the same case requires exactly two polls and the release check is one of them. I add that check, because the comparison before and after means little unless the earlier screen is known to be the raised one. After it, the helper runs for item 20 with the key as its label.

The case that opens the menu with the right button down has readings at (300, 190) and expects 19 after two polls, but it says nothing about the picture. A menu that returned 19 without ever showing the item sunken would pass today. With the new lines the first poll must give {15, 15, 15} and the second {15, 8, 15}. The poll count there has to become an assertion, because the lines after it index into `polls`.

Next comes the choice itself. A user may press one item and slide onto another before letting go. The menu should keep the item that was hit first. I run every ordered pair of different items: for a press at (300, 156) that moves to (300, 190), the index must be 18, and both later polls must show {8, 15, 15}. The third poll is the telling one, since a poll shows the screen as it was before its own reading takes effect, so it is the first that could reveal a reaction to the move.

The opposite situation is a pointer that moves with no button down. The menu has to stay open and leave the items raised until a button goes down. I script readings over all three items and one off the menu, and then a press on item 19. That gives six polls: four idle ones, the press and the release. The first five must show the same raised picture, and only the sixth shows item 19 sunken. This also catches a menu that gives up when its first poll brings no input.

The same wait can end with the quit key, so a second block has "b" arrive at the fourth poll through `onPoll` while the pointer rests on item 18. The first four polls must show the raised menu whichever way the program orders its poll and its key read. I do not fix the total number of polls here, because it could depend on that order. I require more than four polls and item 20 sunken at the last one.

The last gap is the extent of an item. The comment in the case about edges says that an item is hit only strictly inside its border, and that case covers the points that choose nothing. The innermost pixels that do choose are the other half of the rule. For item 18, with edges at 224, 368, 144 and 168, these are x 225 and 367 with y 145 and 167. If the hit test lost a pixel on one side, a press at (367, 167) would return 21 instead of 18, and a press near the middle would not notice.

I use the four inner corner pixels of each item, which makes twelve runs. Each corner exercises two borders at once, so all four sides of all three items are covered without walking along the edges. I keep these rows as literal numbers instead of deriving them from `widgetRows`, so that the case still means something if the table itself is altered by mistake. The helper can use the table, because its question is which area belongs to the item and not where the item should be.

Nothing in the existing expectations needs loosening, and no header has to change: `widget_table.h` is among the headers that the file draws on, and the rest is the screen copy and the backend script. The opening comment does need a sentence on the new comparison, as it describes the corner pixels as the way to read the picture. The cost is some more menu runs and a few full-screen comparisons, which should be small beside drawing the default picture.

@@ -2,9 +2,10 @@
  * Scripts keys and mouse readings for the menu, then checks the index it returns and the picture
  * it showed at each poll. Each test fills a TestBackend and calls runMenu, which opens the menu
  * over the default picture and keeps a copy of the screen per poll. Three sampled corner pixels
- * tell whether an item is sunken, and cornersWithPressed gives the values to compare them with. An
- * item returns its own number, 18 to 20, and 21 means that nothing was chosen. The number of polls
- * shows when the menu closed.
+ * tell whether an item is sunken, and cornersWithPressed gives the values to compare them with.
+ * expectOnlyItemRedrawn compares the whole screen before and after a press outside the pressed
+ * item. An item returns its own number, 18 to 20, and 21 means that nothing was chosen. The number
+ * of polls shows when the menu closed.
  */
 #include "dialogs/main_menu.h"
 
@@ -70,6 +71,24 @@
   // Only 0 and 18 to 20 are valid here: 19 gives {15, 8, 15}, while 21 would index past the end.
   if (pressed != 0) corners[pressed - 18] = 8;
   return corners;
+}
+
+// Checks that the press of `item` drew nothing outside the item's rectangle, whose edges belong to
+// it: there the screen after the press is the screen before it.
+void expectOnlyItemRedrawn(const Screen& before, const Screen& after, int item,
+                           const std::string& what) {
+  const WidgetRow& area = widgetRows[item - 1];  // the rows begin with widget 1
+  int strayPixels = 0;
+  std::string firstStray;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const bool inItem = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      if (inItem || after.at(x, y) == before.at(x, y)) continue;
+      if (strayPixels == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+      ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << what << ": drawn outside the item, first at " << firstStray;
 }
 
 TEST(MainMenu, EachItemByEachButton) {
@@ -92,6 +111,28 @@
       EXPECT_EQ(run.polls[0].corners, cornersWithPressed(0)) << what;
       EXPECT_EQ(run.polls[1].corners, cornersWithPressed(item.item)) << what;
       EXPECT_EQ(run.polls[2].corners, cornersWithPressed(item.item)) << what;
+      expectOnlyItemRedrawn(run.polls[0].screen, run.polls[1].screen, item.item, what);
+      // Nothing more is drawn while the button is held.
+      EXPECT_EQ(run.polls[2].screen.pixels, run.polls[1].screen.pixels) << what;
+    }
+  }
+}
+
+TEST(MainMenu, AHeldButtonMovedToAnotherItemKeepsTheFirstChoice) {
+  const int insideY[] = {156, 190, 220};  // a row inside each of items 18 to 20
+  for (int from = 18; from <= 20; ++from) {
+    for (int to = 18; to <= 20; ++to) {
+      if (to == from) continue;
+      const int fromY = insideY[from - 18], toY = insideY[to - 18];
+      TestBackend b;
+      b.readings = {{1, 300, fromY}, {1, 300, toY}, {0, 300, toY}};
+      const MenuRun run = runMenu(b);
+      const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+      EXPECT_EQ(run.index, from) << what;
+      ASSERT_EQ(run.polls.size(), 3u) << what;
+      EXPECT_EQ(run.polls[1].corners, cornersWithPressed(from)) << what;
+      // The first poll that could show an effect of the move.
+      EXPECT_EQ(run.polls[2].corners, cornersWithPressed(from)) << what;
     }
   }
 }
@@ -104,7 +145,40 @@
     const MenuRun run = runMenu(b);
     EXPECT_EQ(run.index, 20) << key;
     ASSERT_EQ(run.polls.size(), 2u) << key;
+    EXPECT_EQ(run.polls[0].corners, cornersWithPressed(0)) << key;
     EXPECT_EQ(run.polls[1].corners, cornersWithPressed(20)) << key;
+    expectOnlyItemRedrawn(run.polls[0].screen, run.polls[1].screen, 20, key);
+  }
+}
+
+// Without a button or a key the menu stays open, and the pointer over an item does not sink it.
+TEST(MainMenu, WaitsWithTheItemsRaisedUntilAButtonOrAKey) {
+  {
+    TestBackend b;
+    b.readings = {{0, 300, 156}, {0, 300, 190}, {0, 300, 220},
+                  {0, 500, 400}, {1, 300, 190}, {0, 300, 190}};
+    const MenuRun run = runMenu(b);
+    EXPECT_EQ(run.index, 19);
+    ASSERT_EQ(run.polls.size(), 6u);
+    // The fifth poll brings the press and so still shows the item raised.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(run.polls[i].corners, cornersWithPressed(0)) << "poll " << i;
+      EXPECT_EQ(run.polls[i].screen.pixels, run.polls[0].screen.pixels) << "poll " << i;
+    }
+    EXPECT_EQ(run.polls[5].corners, cornersWithPressed(19));
+  }
+  {
+    TestBackend b;
+    b.readings = {{0, 300, 156}};
+    b.onPoll = [](TestBackend& t) {
+      if (t.polls == 4) t.keys.push("b");
+    };
+    const MenuRun run = runMenu(b);
+    EXPECT_EQ(run.index, 20);
+    ASSERT_GT(run.polls.size(), 4u) << "open until the key arrives";
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(run.polls[i].corners, cornersWithPressed(0)) << "poll " << i;
+    EXPECT_EQ(run.polls.back().corners, cornersWithPressed(20));
   }
 }
 
@@ -137,6 +211,25 @@
   const MenuRun run = runMenu(b);
   EXPECT_EQ(run.index, 21) << "a click after the key is not a choice";
   EXPECT_EQ(run.polls.size(), 5u);
+}
+
+// The corner pixels just inside the border, next to the edges that choose nothing.
+TEST(MainMenu, AnItemIsHitUpToItsBorder) {
+  const struct {
+    int item, top, bottom;
+  } items[] = {{18, 145, 167}, {19, 177, 199}, {20, 209, 231}};
+  for (const auto& item : items) {
+    for (const int x : {225, 367}) {
+      for (const int y : {item.top, item.bottom}) {
+        TestBackend b;
+        b.readings = {{1, x, y}, {0, x, y}};
+        const MenuRun run = runMenu(b);
+        EXPECT_EQ(run.index, item.item) << x << "," << y;
+        ASSERT_EQ(run.polls.size(), 2u) << x << "," << y;
+        EXPECT_EQ(run.polls[1].corners, cornersWithPressed(item.item)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MainMenu, AClickOnAnEdgeOrAGapOrOffTheItemsChoosesNothing) {
@@ -167,7 +260,10 @@
     b.readings = {{2, 300, 190}, {0, 300, 190}};
     const MenuRun run = runMenu(b, true);
     EXPECT_EQ(run.index, 19);
-    EXPECT_EQ(run.polls.size(), 2u);
+    ASSERT_EQ(run.polls.size(), 2u);
+    EXPECT_EQ(run.polls[0].corners, cornersWithPressed(0));
+    EXPECT_EQ(run.polls[1].corners, cornersWithPressed(19));
+    expectOnlyItemRedrawn(run.polls[0].screen, run.polls[1].screen, 19, "button held at opening");
   }
   {
     TestBackend b;
